The test for runs whose standard output and standard error share one place only checks that one phrase comes before another. The run's exit status is thrown away for a terminal, a pipe and a file alike. Text that is lost, printed twice or broken up there goes unnoticed, as does a file left behind, and command lines with missing arguments are not tried. Please have the test hold such a run to the same text and failure status as one with separate streams, with the words in order and no stray file, and cover missing arguments too.

The test runs facetor with both streams on a terminal, on one pipe and on one file. In each place it looks up two phrases and expects the first to stand before the second. That is the right question about order, but it is the only one asked. The three helpers return a plain string, so whatever else the run says about itself is gone before the loop sees it.

The exit status is the clearest loss. `on_terminal` calls `waitpid` and then never looks at `status`. `on_one_pipe` takes only `.out` from the result of `facetor`, and `on_one_file` ignores that result completely. Each command line in the table is a failure, so each should end with 1. A run that printed the right words and then exited with 0, or was killed by a signal after printing them, would pass today.

The text is the second gap. `screen.find` reports the first occurrence of a phrase and says nothing about the rest. Take `{"--bogus", "1"}` on one pipe. The present lines need "Report problems" before "unknown option" in one run, and "unknown option" before "Usage: FACETOR" in another. If the usage text came out twice, both runs would still pass. Buffered output and unbuffered error output meeting on one descriptor is a natural place for such a mistake, so this test should be able to see it.

The simplest reliable expectation is the program itself with its streams apart. I run each command line once through `facetor` with `in_dir(dir)`, which gives `apart.out` and `apart.err`. In the one place I then look for `apart.err` as a single piece, take it out, and require the remainder to equal `apart.out`. This says that nothing is missing, nothing is repeated and the reason is not split by console text.

The alternative is to spell out the complete combined text for each case. For the unknown option that would be easy, but for `/dev/full` I would have to write down the progress output of a failed run, and for the directory that does not exist I would have to decide where the usage text falls relative to the reason. The present checks do not settle that second point, and I do not want to invent a rule here. Comparing against the separate streams avoids both questions.

The comparison alone does not replace the order check, because it accepts the reason at any position. So the phrases stay, as a list in the order they must appear. The two `{out, "9"}` rows become one row with "Report problems", "LEVEL must be 1 to 7" and "Usage: FACETOR", and the two `--bogus` rows merge in the same way. Every pair that is compared today is still compared, now within one run. The two remaining rows also gain "Report problems" at the front, and `/dev/full` gains "Calculating" before the write failure.

Missing arguments are usage errors as well, and the comment above the test promises the reason before the usage text for a usage error in general. The table has no such row, so I add an empty argument list and a lone `out.dxf`. Their reasons are "missing OUTPUT and LEVEL" and "missing LEVEL". They probably go through the same reporting as a bad level, so I expect the banner, then the reason, then the usage text.

The terminal needs one correction before texts can be compared. With its usual output settings it turns each "\n" into "\r\n", so the line `facetor: unknown option '--bogus'` arrives with a "\r" before its newline, and a search for `apart.err`, which ends in a bare "\n", would fail. None of the phrases spans a line end, which is why the present lines never meet this. I remove every "\r" from what the terminal gave. No command line in the table contains that character, so this hides nothing the cases put there. `std::remove` over a range needs `<algorithm>`, which I include by name.

Now that the terminal run's status matters, the order of `close` and `waitpid` matters too. Closing the master side hangs up the terminal, and a process still finishing could be ended by that signal and be reported as 128 plus the signal number. I wait first and close afterwards. By then the read loop has ended, which on Linux means that the other side is closed and the output has been taken, so waiting should not block.

A failed `forkpty` also deserves a clean answer. At present `pid` would be -1, the loop would be skipped, and `close` would be given a `terminal` that was never set. Returning a `RESULT` with the text "forkpty failed" and status -1 follows what `run` does when it cannot make its pipes. The checks in the loop then fail with that text on display.

For the other two places the change is small. `on_one_pipe` returns the whole `RESULT`, and `on_one_file` keeps the result and puts the log's text into its `out`. With all three returning the same type, the loop can require status 1 and an empty `err` everywhere. The empty `err` confirms that the streams really were joined, because anything arriving on the separate error pipe would mean the setup had not done its work.

Leftover files can be checked in the same loop. The comment says that a file an option became stays in the test's directory, yet nothing looks there. `others(dir, {"log.txt"})` must be empty after each run, with the log excepted because the test makes it itself. For a lone `out.dxf` this is a real question, since a run that opened its output before noticing the missing level would leave that file there.

I put the cases in the outer loop and the places in the inner one, so the run with separate streams happens once per case and serves all three places. The trace carries the place's name and `apart.err`, which identifies the case better than a pair of phrases. I keep `EXPECT` rather than `ASSERT` so that a failure in one place does not hide the others. If a phrase is absent, its position is `npos`, and the phrase after it then fails as well, which is noisy but not misleading.

With these checks, `{"--bogus", "1"}` on one pipe gives status 1, the three phrases in order, and a remainder equal to the console text once the reason is taken out. A second usage text would make that remainder too long and fail, and an exit status of 0 would fail on its own. The program does not change, and neither does the test's name.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -588,26 +589,33 @@
 // Where standard output and standard error are one place (a terminal, one
 // pipe, one file, as "> log 2>&1" makes it), the console's words for a
 // failure come before the line that says why, and a usage error's reason
-// before the usage text.
+// before the usage text. The one place holds what the two streams hold
+// apart, no more and no less; the run ends with the same status and leaves
+// no file.
 TEST_F(Facetor, WhereBothStreamsMeetTheConsoleWordsComeBeforeTheReason)
 {
     struct {
         std::vector<std::string> args;
-        std::string first, then;
-    } cases[] = {
-        {{dir + "/no/such/dir/out.dxf", "1"}, "Cannot open output file.", "No such file or directory"},
-        {{"/dev/full", "1"}, "Cannot write output file.", "No space left on device"},
-        {{out, "9"}, "Report problems", "LEVEL must be 1 to 7"},
-        {{out, "9"}, "LEVEL must be 1 to 7", "Usage: FACETOR"},
-        {{"--bogus", "1"}, "Report problems", "unknown option"},
-        {{"--bogus", "1"}, "unknown option", "Usage: FACETOR"},
-    };
-    // What the run printed on the one place, by each kind of place; each
-    // run is in the test's directory, where a file an option became stays.
+        std::vector<std::string> words; // in the order they must appear
+    } cases[] = {
+        {{dir + "/no/such/dir/out.dxf", "1"},
+         {"Report problems", "Cannot open output file.", "No such file or directory"}},
+        {{"/dev/full", "1"},
+         {"Report problems", "Calculating", "Cannot write output file.", "No space left on device"}},
+        {{out, "9"}, {"Report problems", "LEVEL must be 1 to 7", "Usage: FACETOR"}},
+        {{"--bogus", "1"}, {"Report problems", "unknown option", "Usage: FACETOR"}},
+        {{}, {"Report problems", "missing OUTPUT and LEVEL", "Usage: FACETOR"}},
+        {{"out.dxf"}, {"Report problems", "missing LEVEL", "Usage: FACETOR"}},
+    };
+    // The run's status and, as its standard output, what it printed on the
+    // one place, by each kind of place; each run is in the test's directory,
+    // where a file an option or a lone argument became would be found.
     const std::string log = dir + "/log.txt";
     auto on_terminal = [this](const std::vector<std::string> &args) {
         int terminal;
         const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (pid < 0)
+            return RESULT{"forkpty failed", "", -1, 0};
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0)
                 _exit(126);
@@ -618,39 +626,64 @@
             execv(FACETOR, argv.data());
             _exit(127);
         }
-        std::string screen;
+        RESULT r{"", "", -1, 0};
         char buf[4096];
-        for (ssize_t n; pid > 0 && (n = read(terminal, buf, sizeof buf)) > 0;)
-            screen.append(buf, static_cast<size_t>(n));
-        close(terminal);
+        for (ssize_t n; (n = read(terminal, buf, sizeof buf)) > 0;)
+            r.out.append(buf, static_cast<size_t>(n));
+        // Waited for before the terminal is closed: the hang-up could end a
+        // run that is not quite over, and change its status.
         int status;
         waitpid(pid, &status, 0);
-        return screen;
+        close(terminal);
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // The terminal makes "\r\n" of each "\n".
+        r.out.erase(std::remove(r.out.begin(), r.out.end(), '\r'), r.out.end());
+        return r;
     };
     auto on_one_pipe = [this](const std::vector<std::string> &args) {
-        return facetor(args, both(in_dir(dir), [] { dup2(1, 2); })).out;
+        return facetor(args, both(in_dir(dir), [] { dup2(1, 2); }));
     };
     auto on_one_file = [this, &log](const std::vector<std::string> &args) {
-        facetor(args, [this, &log] {
+        RESULT r = facetor(args, [this, &log] {
             if (chdir(dir.c_str()) != 0)
                 _exit(126);
             const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
                 _exit(126);
         });
-        return slurp(log);
+        r.out = slurp(log);
+        return r;
     };
     const struct {
-        std::function<std::string(const std::vector<std::string> &)> run;
+        std::function<RESULT(const std::vector<std::string> &)> run;
         const char *name;
     } places[] = {{on_terminal, "a terminal"}, {on_one_pipe, "one pipe"}, {on_one_file, "one file"}};
-    for (const auto &place : places)
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(place.name) + ": " + c.first + " before " + c.then);
-            const std::string screen = place.run(c.args);
-            const size_t first = screen.find(c.first), then = screen.find(c.then);
-            EXPECT_NE(first, std::string::npos) << screen;
-            EXPECT_NE(then, std::string::npos) << screen;
-            EXPECT_LT(first, then) << screen;
+    for (const auto &c : cases) {
+        // The same run with its streams apart: what the one place must hold.
+        const RESULT apart = facetor(c.args, in_dir(dir));
+        EXPECT_EQ(apart.status, 1) << apart.err;
+        for (const auto &place : places) {
+            SCOPED_TRACE(std::string(place.name) + ": " + apart.err);
+            const RESULT r = place.run(c.args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "") << "the streams were not one place";
+            size_t last = 0;
+            for (const std::string &word : c.words) {
+                const size_t at = r.out.find(word);
+                EXPECT_NE(at, std::string::npos) << word << " is missing from:\n" << r.out;
+                EXPECT_LE(last, at) << word << " comes too early in:\n" << r.out;
+                last = at;
+            }
+            // The reason stands in one piece; without it, the rest is the
+            // console's text, whole and printed once.
+            std::string rest = r.out;
+            const size_t reason = rest.find(apart.err);
+            EXPECT_NE(reason, std::string::npos) << r.out;
+            if (reason != std::string::npos)
+                rest.erase(reason, apart.err.size());
+            EXPECT_EQ(rest, apart.out);
+            EXPECT_EQ(others(dir, {"log.txt"}), std::vector<std::string>{});
         }
-}
+    }
+}
